Three of the jellyfish tests only exercise one direction. The gap-crossing test always goes right, the small discharger only walks toward the right end of its ledge, and the waiting jellyfish has its not-near-enough cases only for a heroine on the right. A mistake confined to leftward movement, or to the sight limit on the left, could pass these three tests unnoticed. Please have them cover the left side as well, with the same expectations mirrored, keep all present cases, and make a failure in the two ledge tests identify the direction.

The three tests share a blind spot. The gap test spawns each id at x 1100 with a speed of 3 and asks a jumper to end past x 1360. The small discharger starts at x 570 with a speed of 2 and counts as turned once `m_Vx` is below zero. The waiting jellyfish has one case with the heroine to the left, at 600, and that case expects a start. None of them shows what happens walking left toward an edge, or with a heroine just out of range on the left.

That matters because direction is where this sort of behaviour tends to go wrong. A ledge check has to pick the leading corner from the sign of the speed, and a sight check has to use an absolute distance. If the distance were signed, a heroine at 599 would give a negative value and look near, and the current cases would still pass, since 600 is meant to start it anyway. I expect the program to be symmetric here, so these are cases that should hold today and guard against a later slip.

For the gap I mirror the start about its middle. The layout puts the gap at x 1200 to 1360, so its centre is 1280 and the mirror of 1100 is 1460. Each start is 100 px from its near edge. At 3 px per frame, 120 frames give up to 360 px, so a jumper from 1100 can reach 1460 and one from 1460 can reach 1100. The rightward bound stays at 1360, and the leftward one becomes 1200. The floor height check applies to both, as does the rule that a walker is gone or below the floor.

The bound has to depend on the direction. Left as it is, a jumper that went from 1460 to 1100 would fail the check for being past 1360, while one that never left its start would pass it. I considered checking only the distance travelled, but naming the far edge says directly that the gap was cleared, and it leaves the rightward check exactly as strict as it is now. So I branch on the sign of the case's speed.

The small discharger needs the same care with its turn test. The ledge runs from x 400 to 600, so the mirror of 570 is 430, again 30 px from the end. With a starting speed of -2, the present test `o.m_Vx < 0.0f` would be true on the first frame even with a parameter A of 0, and the case would fail for the wrong reason. Multiplying the current speed by the starting speed solves it: -2 times -2 is 4, not a turn, while 2 times -2 is -4, a turn. For the start at 570 the product is negative exactly when `m_Vx` is, so the two existing cases keep their meaning.

For the waiting jellyfish at x 800 the table only needs more rows. With parameter A at 0, which stands for 200, a heroine at 600 is exactly 200 px away and starts it, and one at 599 is 201 px away and must not. With 100, the pair is 700 and 699. A case that does not start keeps its speed of 3, because it has not yet faced her, and one that starts toward the left expects -3.

The order of that table is not free. The check after the loop uses the last object and expects it to be walking right, so the row with 100 and a heroine at 900 has to stay last. I put the new rows before it and say so in a comment beside the table, because someone appending a case later would otherwise break that check in a confusing way.

The failure text also needs attention, since one id now appears twice in the gap test. I print the starting x next to the id there, and print the starting x and parameter A for the discharger, which currently prints nothing of its own. The existing cases all remain, with their starts, speeds and expected results unchanged.

@@ -175,16 +175,23 @@
     }
 }
 
-// Going right at 3 px from x 1100 for 120 frames gives up to 360 px. A jumper must be past x 1360
-// and standing on the floor, while a walker must be gone or below it.
+// The gap spans x 1200 to 1360 and is taken both ways, from 100 px before its near edge; 120
+// frames at 3 px give up to 360 px. A jumper must be past the far edge and standing on the floor,
+// while a walker must be gone or below it.
 TEST_F(Jellyfish, LedgeJumperClearsTheGapWhereAWalkerFalls) {
     struct Case {
         int id;
+        float startX, vx;
         bool crosses;
     };
-    for (const Case& c : {Case{3, true}, Case{111, true}, Case{1, false}}) {
-        g_CharacterManager.m_StageObjects.clear();
-        cEnemyObjectBase& o = Spawn(c.id, 1100, 300, {0, 3.0f});
+    const Case cases[] = {
+        {3, 1100, 3.0f, true},   {3, 1460, -3.0f, true},   {111, 1100, 3.0f, true},
+        {111, 1460, -3.0f, true}, {1, 1100, 3.0f, false},  {1, 1460, -3.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " from x " << c.startX);
+        g_CharacterManager.m_StageObjects.clear();
+        cEnemyObjectBase& o = Spawn(c.id, c.startX, 300, {0, c.vx});
         // Kept as an id: a fallen object can leave the list, and Find then returns null instead of
         // the reference going stale.
         const int id = o.m_Id;
@@ -192,7 +199,11 @@
         cEnemyObjectBase* after = Find(id);
         if (c.crosses) {
             ASSERT_NE(after, nullptr);
-            EXPECT_GT(after->m_X, 1360.0f) << c.id;
+            if (c.vx > 0.0f) {
+                EXPECT_GT(after->m_X, 1360.0f) << c.id;
+            } else {
+                EXPECT_LT(after->m_X, 1200.0f) << c.id;
+            }
             EXPECT_NEAR(after->m_Y + after->m_HalfH, FLOOR_TOP, 0.5f) << c.id;
         } else {
             EXPECT_TRUE(after == nullptr || after->m_Y > FLOOR_TOP) << c.id;
@@ -264,7 +275,10 @@
         float vx;
     };
     const Case cases[] = {
-        {0, 1001, false, 3}, {0, 1000, true, 3}, {0, 600, true, -3}, {100, 901, false, 3}, {100, 900, true, 3},
+        // The limit is the same on both sides. The last case must start it walking right: the
+        // check after the loop goes on with its object.
+        {0, 1001, false, 3},  {0, 1000, true, 3},   {0, 599, false, 3},   {0, 600, true, -3},
+        {100, 699, false, 3}, {100, 700, true, -3}, {100, 901, false, 3}, {100, 900, true, 3},
     };
     for (const Case& c : cases) {
         g_CharacterManager.m_StageObjects.clear();
@@ -341,18 +355,25 @@
     }
 }
 
-// Starting at x 570 on the ledge going right at 2 px, 40 frames reach the ledge's end. Only a
-// parameter A of 1 makes it turn there.
+// The ledge spans x 400 to 600. Starting 30 px from either end and going toward it at 2 px, 40
+// frames reach that end. Only a parameter A of 1 makes it turn there.
 TEST_F(Jellyfish, SmallDischargerTurnsAtALedgeOnlyWhenAsked) {
-    for (float turn : {0.0f, 1.0f}) {
-        g_CharacterManager.m_StageObjects.clear();
-        cEnemyObjectBase& o = Spawn(6, 570, LEDGE_TOP - 20, {0, 2.0f, turn});
+    struct Case {
+        float startX, vx, turn;
+    };
+    const Case cases[] = {
+        {570, 2.0f, 0.0f}, {570, 2.0f, 1.0f}, {430, -2.0f, 0.0f}, {430, -2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        g_CharacterManager.m_StageObjects.clear();
+        cEnemyObjectBase& o = Spawn(6, c.startX, LEDGE_TOP - 20, {0, c.vx, c.turn});
         bool turned = false;
         for (int f = 0; f < 40; ++f) {
             Frame();
-            turned = turned || o.m_Vx < 0.0f;
-        }
-        EXPECT_EQ(turned, turn >= 1.0f);
+            // Turned: the speed's sign is opposite to the one it started with.
+            turned = turned || o.m_Vx * c.vx < 0.0f;
+        }
+        EXPECT_EQ(turned, c.turn >= 1.0f) << "from x " << c.startX << " parameter A " << c.turn;
     }
 }
 
